The Trash timings in trash_bench do not support a fair comparison with `gio trash`. Each figure is a single sample, our run always goes first, and the gio files reuse names that our run has just put in the Trash. Our time also includes building the item list, and only our first run checks that the files really moved. Time the moves over several rounds, three unless a second argument says otherwise. Report the median with the fastest and slowest round, treat both tools alike, and name incomplete moves and leave them out of the figures.

The Trash part of `main` takes one sample per line of output. It moves 10,000 files of ours, then 10,000 with `gio trash`, then 10,000 of one name, then 10,000 of ours again. The fourth run exists because, as its comment says, the first run also grows the trash folders. That is an admission that position in the sequence affects the time, but a second sample for one side only does not settle it. The reader gets two figures for ours, one for gio, and no idea how much either varies.

The names are a second bias, and a less obvious one. With `sameName` false, `makeFiles` calls file 5 `file5.txt` whatever the root is, so `ours/d0/file5.txt` and `gio/d0/file5.txt` share a base name. `XDG_DATA_HOME` is set once for the whole program, so both tools probably fill the same home trash. If so, our first run finds every name free, while gio finds each one taken and has to look for another. The run labelled "ours, again" has the same handicap. All three lines say "distinct names", but that holds only within a run.

A third difference is in what the clock covers. `listed` is called as the argument of `SendToRecycleBin`, after `timer.start()`, so an `lstat` per file and the building of the item vector count as part of our move. In the program the scan has already recorded those facts before anyone asks for the Trash. The gio run has its paths ready before its timer starts. I want the list built before the clock for ours as well, which can only make our figure smaller and closer to the request itself.

Finally, only the first run counts its moved files. The same-name run and the repeated run assign `outcomes` and never look at them, so a run that failed halfway would look fast. Even the first check can mislead, because it prints `outcomes.front().reason`. If file 0 moved and file 7 did not, the line says that 9999 of 10000 moved and then gives an empty reason, since the front outcome is a success.

I solve these together by timing in rounds. Each round moves one set of our files, one set with gio when it is installed, and one set that all bear one name. Odd rounds start with ours and even rounds start with gio, so neither tool always meets the smaller trash. With three rounds, ours still goes first twice. That is not perfect balance, but an even number passed as the second argument gives it, and the median already dampens the first round's folder growth.

An obvious alternative is a fresh `XDG_DATA_HOME` per run, which would give every move an empty trash. I decide against it because our code may look up the trash location once and keep it, and I would have to check that elsewhere before trusting the figures. It would also measure only the empty-trash case. Unique names need no such assumption. I build them from the last component of `root`, so in round 1 file 5 becomes `round1-ours5.txt` for ours and `round1-gio5.txt` for gio. The two never compete for a name.

The same-name run needs this too, and for a stronger reason. If every round used `same.txt`, the second round would start with 10,000 variants of that name already in the trash and would measure a different problem from the first. With the name taken from `root`, round 1 uses `round1-same.txt` and round 2 uses `round2-same.txt`, so each round starts with its name free. The label can then no longer say `same.txt`, and it becomes "10,000 files all of one name".

For the figure itself I take the median rather than the mean, since one round disturbed by other disk work should not shift the result. Suppose three rounds take 900, 600 and 700 ms. Today only the 900 would stand on the first line for ours. `reportRounds` sorts them, passes 700 ms to `report`, which prints 0.070 ms per file, and then prints 600.0 to 900.0 ms with the number of rounds counted. With two rounds of 600 and 900 ms, the indices `last / 2` and `(last + 1) / 2` are 0 and 1, so the figure is their mean, 750 ms. With one round both indices are 0 and the single time comes out unchanged.

A move that does not complete has no meaningful time, so I leave it out instead of printing it beside a warning. For ours, `std::find_if` looks for the first outcome that did not move, and the message gives that file's path and its own reason. If every round of a line fails, the vector stays empty, and `reportRounds` must return before it calls `front()` or computes `size() - 1`. It then prints that no round was counted, so the line is still there and cannot be mistaken for a fast result.

The gio side needs the same strictness. The present test reads only `exitCode()`, which is 0 for a process that never started, so a `gio` that cannot be launched would pass as a very quick success. I check the result of `waitForFinished`, the exit status and the exit code, and the first bad batch ends that round without a time. The batches stay at 1,000 paths per process, so what is asked of gio does not change.

I write the two timed steps as lambdas inside `main`. They share the existing `timer`, and the gio batch loop can stay where it stands at the same indentation. Both append to a vector given by the caller, so our step serves the distinct-name and the one-name runs alike. When gio is missing, the notice is printed once before the rounds and the gio line is left out of the report.

The second argument is read with `QByteArray::toInt`, which gives 0 for text that is not a number. So `abc`, `0` and `-2` all fall below 1, and the program names the bad value on stderr and returns 1. The temporary folder already exists at that point, but it is a local `QTemporaryDir` and is removed when `main` returns. Calls with no argument or only a folder stay valid and get three rounds. Whether `trash_bench.sh` forwards a second argument still has to be checked.

The default run now costs more. Three rounds with gio installed move 90,000 files where today's run moves 40,000, and they stay in the trash below the temporary folder until the end, so the run needs more disk space and time. I accept that for a benchmark started by hand, and passing 1 gives a short run. The "ours, again" line disappears because the rounds now do its job, so anything that reads the output by label has to cope with that.

There is little here to unit test, but a few runs pin the behaviour down. A run with 1 should print equal fastest and slowest times, and a run with 2 should give a figure midway between them. A run with `abc` should fail before any file is made. Running with gio absent from the path should give the notice once and both lines for ours. It is also worth listing the trash after a two-round run, to confirm that no distinct-name file had to be renamed.

@@ -3,7 +3,8 @@
 // of files in the same run, saving 1,000,000 rows as text, and laying out the
 // clipboard text of 1,000,000 rows. Build and run it with trash_bench.sh.
 //
-//   trash_bench [folder]   folder: where the files and the trash go (default /var/tmp)
+//   trash_bench [folder [rounds]]   folder: where the files and the trash go (default /var/tmp)
+//                                   rounds: how often each move to the Trash is timed (default 3)
 
 #include "actions/ClipboardText.h"
 #include "actions/TextExport.h"
@@ -18,8 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +54,9 @@
         const QString folder = sameName ? QStringLiteral("%1/d%2").arg(root).arg(i)
                                         : QStringLiteral("%1/d%2").arg(root).arg(i / 100);
         QDir().mkpath(folder);
-        const QString path = folder + (sameName ? QStringLiteral("/same.txt") : QStringLiteral("/file%1.txt").arg(i));
+        // Named after `root`, so that files of different roots share no name: they may all meet in one trash.
+        const QString name = QFileInfo(root).fileName() + (sameName ? QString() : QString::number(i));
+        const QString path = folder + QStringLiteral("/%1.txt").arg(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("some content\n") != 13) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
@@ -64,6 +70,20 @@
 void report(const char* what, qint64 nanoseconds, int count, const char* unit)
 {
     std::printf("%-44s %9.1f ms total  %8.3f ms per %s\n", what, nanoseconds / 1e6, nanoseconds / 1e6 / count, unit);
+}
+
+// Reports the median of the rounds counted for a move of kFiles files, then the fastest and the slowest.
+void reportRounds(const char* what, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("%-44s no round counted\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    report(what, (times[last / 2] + times[(last + 1) / 2]) / 2, kFiles, "file");
+    std::printf("%-44s %9.1f to %.1f ms, rounds counted: %zu\n", "  fastest to slowest", times.front() / 1e6,
+                times.back() / 1e6, times.size());
 }
 
 void syncDisk()
@@ -83,49 +103,64 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + QStringLiteral("/data")));
     QElapsedTimer timer;
 
-    // Ours, distinct names.
-    QStringList paths = makeFiles(work.path() + QStringLiteral("/ours"), false);
-    syncDisk();
-    timer.start();
-    std::vector<platform::TrashOutcome> outcomes = SendToRecycleBin(listed(work.path() + QStringLiteral("/ours"), paths));
-    report("Trash, 10,000 distinct names (ours)", timer.nsecsElapsed(), kFiles, "file");
-    int moved = 0;
-    for (const auto& outcome : outcomes)
-        moved += outcome.moved();
-    if (moved != kFiles)
-        std::printf("  only %d of %d moved: %s\n", moved, kFiles, qPrintable(outcomes.front().reason));
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[2]);
+        return 1;
+    }
+
+    // One request of ours on new files below `root`; a move that leaves a file behind is not counted.
+    const auto timeOurs = [&](const QString& root, bool sameName, std::vector<qint64>& times) {
+        std::vector<platform::TrashItem> items = listed(root, makeFiles(root, sameName));
+        syncDisk();
+        timer.start();
+        const std::vector<platform::TrashOutcome> outcomes = SendToRecycleBin(std::move(items));
+        const qint64 elapsed = timer.nsecsElapsed();
+        const auto stayed = std::find_if(outcomes.begin(), outcomes.end(),
+                                         [](const platform::TrashOutcome& outcome) { return !outcome.moved(); });
+        if (stayed == outcomes.end())
+            times.push_back(elapsed);
+        else
+            std::printf("  not counted, %s stayed: %s\n", qPrintable(stayed->path), qPrintable(stayed->reason));
+    };
 
     // gio trash on as many files, in the same run.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty()) {
+    if (gio.isEmpty())
         std::printf("gio trash: not installed (package libglib2.0-bin)\n");
-    } else {
-        paths = makeFiles(work.path() + QStringLiteral("/gio"), false);
+    const auto timeGio = [&](const QString& root, std::vector<qint64>& times) {
+        const QStringList paths = makeFiles(root, false);
         syncDisk();
         timer.start();
         for (qsizetype start = 0; start < paths.size(); start += 1000) {
             QProcess process;
             process.start(gio, QStringList{QStringLiteral("trash")} + paths.mid(start, 1000));
-            process.waitForFinished(-1);
-            if (process.exitCode() != 0)
-                std::printf("  gio trash failed: %s\n", process.readAllStandardError().constData());
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                std::printf("  not counted, gio trash failed: %s\n", process.readAllStandardError().constData());
+                return;
+            }
         }
-        report("Trash, 10,000 distinct names (gio trash)", timer.nsecsElapsed(), kFiles, "file");
-    }
-
-    // Ours, every file of the same name.
-    paths = makeFiles(work.path() + QStringLiteral("/same"), true);
-    syncDisk();
-    timer.start();
-    outcomes = SendToRecycleBin(listed(work.path() + QStringLiteral("/same"), paths));
-    report("Trash, 10,000 files all named same.txt", timer.nsecsElapsed(), kFiles, "file");
-
-    // Ours again, distinct names, after the others (the first run also grows the trash folders).
-    paths = makeFiles(work.path() + QStringLiteral("/again"), false);
-    syncDisk();
-    timer.start();
-    outcomes = SendToRecycleBin(listed(work.path() + QStringLiteral("/again"), paths));
-    report("Trash, 10,000 distinct names (ours, again)", timer.nsecsElapsed(), kFiles, "file");
+        times.push_back(timer.nsecsElapsed());
+    };
+
+    // Ours and gio take turns at going first: each move leaves bigger trash folders to the next.
+    std::vector<qint64> oursTimes;
+    std::vector<qint64> gioTimes;
+    std::vector<qint64> sameNameTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString root = work.path() + QStringLiteral("/round%1-").arg(round);
+        const bool gioFirst = round % 2 == 0;
+        if (!gio.isEmpty() && gioFirst)
+            timeGio(root + QStringLiteral("gio"), gioTimes);
+        timeOurs(root + QStringLiteral("ours"), false, oursTimes);
+        if (!gio.isEmpty() && !gioFirst)
+            timeGio(root + QStringLiteral("gio"), gioTimes);
+        timeOurs(root + QStringLiteral("same"), true, sameNameTimes);
+    }
+    reportRounds("Trash, 10,000 distinct names (ours)", oursTimes);
+    if (!gio.isEmpty())
+        reportRounds("Trash, 10,000 distinct names (gio trash)", gioTimes);
+    reportRounds("Trash, 10,000 files all of one name", sameNameTimes);
 
     // The question before a million checked rows: their items and the summary.
     {
